Recolouring an SVG text mixes two jobs in one long loop: reading the markup and copying it to the result. Nearly every branch has to copy what it reads, often one character at a time, so a forgotten copy would silently lose document text. A document without black paints is still rebuilt piece by piece, only to come out identical.

Please separate finding the black paints from building the new text, and return a text without black paints without rebuilding it. Results must stay the same character for character, including for malformed markup, because callers and stored documents rely on them.

RecolorSvgText walks the source with an index `i` and writes everything it passes into `out`. The walk handles text between tags, comments, CDATA sections, other `<!`, `<?` and `</` markup, and start tags with their attributes. The only interesting outcome is a few replaced values, yet almost every branch also has to reproduce its input.

That is the real weakness. Statements such as `out += s[i++]` stand in the branches for blanks, for a stray '=', for the '=' itself and for unquoted values. If someone adds a branch and advances `i` without appending, the document loses characters and nothing signals it. The reading rules are also hard to check, because each one is interleaved with its copying.

The cost follows the same pattern. When no value is black, the function still reserves `n + 64` characters and assembles a second copy from small pieces. The 64 spare characters are a guess as well: each `#000` that becomes a seven-character colour grows the text by 3, so 22 of them need 66 more characters and exceed the reserve.

I split the work into two passes. The first reads the text and collects the black values; the second copies the stretches between them and puts the colour in their place. The second pass is then the one place that produces output, so a mistake in a reading rule can miss a paint or pick a wrong one, but it cannot drop text unnoticed.

For the collected values I use `Str`, which is already `std::u16string_view`. A view into the source carries both its length and, through its `data()` pointer, its position. A separate pair of begin and end offsets would also work, but the style helper would then have to know where its attribute value starts in the document and add that offset to everything it finds. With views it only needs the value itself.

I considered keeping the single loop and only remembering the start of the stretch not yet copied. That removes the character-by-character appends, but the reading and the writing stay in one function of the same depth. A small class, `TBlackPaintReader`, suits the job better because the position and the list of found paints are shared by all the reading steps, and each step becomes a short member with its own rule.

Going through the real SVG parser is not an option I want. Recolouring must leave the author's text as written, including blanks, comments and attribute order, and it must also cope with text that is not well formed. A tree written back as text would probably change all of that.

Consider `<path fill=" black " style="stroke: #000 ;x:y"/>` with `#FF0000`. The present code gives `<path fill="#FF0000" style="stroke: #FF0000 ;x:y"/>`: a paint attribute loses the blanks inside its quotes, while a style declaration keeps the blanks around its value. The new reader keeps that difference by collecting the whole attribute value, seven characters at position 12, but only the trimmed `#000` at position 36 from the declaration. The size is computed as 48 - 7 + 7 - 4 + 7 = 51, which is exactly the length of that same result.

Now take `<path fill="red"/>`. Today the function reserves 82 characters, appends the 18 source characters in pieces and returns an equal text. In the new form the list of paints is empty and `Source` is returned directly. The caller still receives a `String` of its own, so there is one plain copy and no assembly. In ApplyColorToSvg this text then goes to SetSource, and since it equals the old one the behaviour described there does not change; I only reword the comment to say where the equal text comes from.

The odd cases need care, because they are where a rewrite usually drifts. The search for `-->` starts at the `<` of the comment, so `<!-->` counts as a complete comment today, and `SkipPast` searches from the same position. A tag name ends at a blank, '>' or '/', but not at '=', whereas an attribute name also ends at '='. That is why the shared helper `EndsName` leaves '=' out and the attribute reader tests it separately.

Quoting rules stay as they are too. A `fill` or `stroke` attribute counts only inside double quotes, while a `style` attribute is searched in either kind of quote. A value whose closing quote is missing runs to the end of the text and is never recoloured, so the new code moves to the end and returns before it looks at the name. An unquoted value is skipped up to a blank or '>', which means that a '/' inside it still belongs to the value. A '>' inside a quoted value does not end the tag, because reading resumes after the closing quote.

The style helper becomes simpler. RecolorStyle runs its loop once more after the last ';' in order to copy the remaining piece and writes each ';' back by hand. `FindBlackDecls` copies nothing, so the loop can stop at the end of the value: an empty last piece contains no declaration. `TrimBlanks` strips the same four blank characters as the two `find_first_not_of` and `find_last_not_of` searches, so it can give the view directly. IsBlackText has already accepted the value at that point, so the trimmed view is never empty.

Two properties make the second pass safe. The reader only moves forward, and each value is collected once, so the views are in text order and do not overlap; every distance from `pos` to the next paint is therefore zero or more. The views point into `Source`, which outlives them because they exist only inside RecolorSvgText. ApplyColorToSvg passes the brush's own text, and SetSource runs only after the function has returned its new string.

A test should pin whole output strings. I would cover the two examples above, black in a comment and in a CDATA section, `<!-->` followed by a black path, a single-quoted `fill` beside a single-quoted `style`, a missing closing quote, a text ending right after '=', and a style with and without a final ';'. A document with several dozen `#000` values checks the splicing over many paints. The program already has a fuzz harness that calls RecolorSvgText with a fixed colour, and it is a good place to compare the two forms on arbitrary text before the old one goes.

@@ -4,14 +4,17 @@
  * passes that document to copies, so painting copies parse nothing. Each setter fires OnChange
  * only when the value differs. Every rasteriser goes through Render or RenderForRect, which size
  * the target, render with the override colour when its alpha byte is non-zero and grey the result
- * if asked. Recolouring rewrites the source text (RecolorSvgText) and stores it back through
- * SetSource, which drops the parsed document so the next draw parses the new text.
+ * if asked. Recolouring first finds the black paints in the source text (TBlackPaintReader), then
+ * builds the new text around them (RecolorSvgText) and stores it back through SetSource, which
+ * drops the parsed document so the next draw parses the new text.
  */
 #include "src/svg/uRiDuzeSvgLib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphic.h"
 #include "src/foundation/uKwComm.h"
@@ -244,6 +247,8 @@
 
 namespace {
 
+// A part of a text, never a copy of it. The black paints found in a document are views into its
+// source, so each one also tells where it stands.
 using Str = std::u16string_view;
 
 // Lowers ASCII letters only; other letters must match exactly.
@@ -255,6 +260,8 @@
   return true;
 }
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
+// What ends a tag name. An attribute name also ends at '='.
+bool EndsName(char16_t C) { return IsBlank(C) || C == u'>' || C == u'/'; }
 Str TrimBlanks(Str S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
@@ -267,140 +274,153 @@
   return SameText(V, u"black") || SameText(V, u"#000000") || SameText(V, u"#000");
 }
 
-// A style attribute's declarations with black fill and stroke values
-// replaced; everything else (blanks, other declarations) kept as written.
-String RecolorStyle(Str Style, const String& Color) {
-  String out;
-  out.reserve(Style.size());
+// Appends to Paints the black fill and stroke values among the declarations
+// of a style attribute, in their order.
+void FindBlackDecls(Str Style, std::vector<Str>& Paints) {
   size_t pos = 0;
-  // The loop runs once more after the last ';', so the text after it is kept. An empty last piece
-  // adds nothing, and "fill:black;" keeps its ';'.
-  while (pos <= Style.size()) {
+  // Nothing is left to look at after a final ';', so "fill:black;" is one declaration.
+  while (pos < Style.size()) {
     size_t end = Style.find(u';', pos);
     if (end == Str::npos) end = Style.size();
     const Str decl = Style.substr(pos, end - pos);
     const size_t colon = decl.find(u':');
     if (colon != Str::npos && IsPaintName(TrimBlanks(decl.substr(0, colon))) &&
         IsBlackText(decl.substr(colon + 1))) {
-      const Str value = decl.substr(colon + 1);
-      // Only the characters between the first and last non-blank are replaced. Example: "fill:
-      // #000 " becomes "fill: #FF0000 ". IsBlackText has already made sure the value is not blank.
-      const size_t first = value.find_first_not_of(u" \t\r\n");
-      const size_t last = value.find_last_not_of(u" \t\r\n");
-      out.append(decl.substr(0, colon + 1));
-      out.append(value.substr(0, first));
-      out += Color;
-      out.append(value.substr(last + 1));
-    } else {
-      out.append(decl);
+      // The blanks around the value are left out of the view, so they stay as written. Example:
+      // "fill: #000 " becomes "fill: #FF0000 ". IsBlackText has already made sure the value is not
+      // blank.
+      Paints.push_back(TrimBlanks(decl.substr(colon + 1)));
     }
-    // A ';' is written back only where one was found, so a style without a final ';' gains none.
-    if (end < Style.size()) out += u';';
     pos = end + 1;
   }
-  return out;
-}
+}
+
+// Reads a document's text once, from start to end, and collects its black
+// paints as views into that text. It copies no text and reports no errors:
+// malformed markup is read as far as the rules below go.
+class TBlackPaintReader {
+ public:
+  explicit TBlackPaintReader(Str Text) : FText(Text) {}
+
+  // The black paints in text order, none overlapping another. Hands the
+  // list over, so it is called once.
+  std::vector<Str> Read() {
+    while (!AtEnd()) {
+      if (Cur() != u'<')
+        SkipTo(u'<');
+      // Comments and CDATA sections are passed over whole, so black mentioned inside them is never
+      // found.
+      else if (LooksAt(u"<!--"))
+        SkipPast(u"-->");
+      else if (LooksAt(u"<![CDATA["))
+        SkipPast(u"]]>");
+      // Other markup starting "<!", "<?" or "</" holds no attributes to rewrite.
+      else if (LooksAt(u"<!") || LooksAt(u"<?") || LooksAt(u"</"))
+        SkipPast(u">");
+      else
+        ReadStartTag();
+    }
+    return std::move(FPaints);
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // The character at the read position; not to be asked for at the end.
+  char16_t Cur() const { return FText[FPos]; }
+  bool LooksAt(Str Prefix) const { return FText.substr(FPos, Prefix.size()) == Prefix; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Cur())) ++FPos;
+  }
+  // Moves to the next C, or to the end when there is none.
+  void SkipTo(char16_t C) { FPos = std::min(FText.find(C, FPos), FText.size()); }
+  // Moves behind the next Terminator, or to the end when there is none.
+  void SkipPast(Str Terminator) {
+    const size_t e = FText.find(Terminator, FPos);
+    FPos = e == Str::npos ? FText.size() : e + Terminator.size();
+  }
+
+  // A start tag: its name, then attributes up to '>'. The '>' itself is left
+  // to Read, which passes it over with the text that follows.
+  void ReadStartTag() {
+    ++FPos;
+    while (!AtEnd() && !EndsName(Cur())) ++FPos;
+    while (!AtEnd() && Cur() != u'>') {
+      if (EndsName(Cur()) || Cur() == u'=')  // a blank, a '/' or a stray '='
+        ++FPos;
+      else
+        ReadAttribute();
+    }
+  }
+
+  // An attribute from its name to the end of its value.
+  void ReadAttribute() {
+    const size_t start = FPos;
+    while (!AtEnd() && !EndsName(Cur()) && Cur() != u'=') ++FPos;
+    const Str name = FText.substr(start, FPos - start);
+    SkipBlanks();
+    // A bare attribute name without '=' has no value to rewrite.
+    if (AtEnd() || Cur() != u'=') return;
+    ++FPos;
+    SkipBlanks();
+    if (AtEnd()) return;
+    const char16_t q = Cur();
+    if (q != u'"' && q != u'\'') {  // an unquoted value: never a paint
+      while (!AtEnd() && !IsBlank(Cur()) && Cur() != u'>') ++FPos;
+      return;
+    }
+    // A quoted value runs to the next quote of the same kind. If none follows, the rest of the
+    // text is the value and nothing in it is a paint.
+    const size_t close = FText.find(q, FPos + 1);
+    if (close == Str::npos) {
+      FPos = FText.size();
+      return;
+    }
+    const Str value = FText.substr(FPos + 1, close - FPos - 1);
+    // Resuming after the closing quote means a '>' inside a quoted value does not end the tag.
+    FPos = close + 1;
+    // Paint attributes count only inside double quotes, and then with the blanks around the
+    // colour; a style attribute's declarations count in either kind of quote.
+    if (q == u'"' && IsPaintName(name) && IsBlackText(value))
+      FPaints.push_back(value);
+    else if (SameText(name, u"style"))
+      FindBlackDecls(value, FPaints);
+  }
+
+  Str FText;
+  size_t FPos = 0;  // the read position in FText
+  std::vector<Str> FPaints;
+};
 
 }  // namespace
 
 String RecolorSvgText(const String& Source, const String& HtmlColor) {
   const Str s(Source);
-  const size_t n = s.size();
+  const std::vector<Str> paints = TBlackPaintReader(s).Read();
+  // Without a black paint there is nothing to build.
+  if (paints.empty()) return Source;
+  // The final size is known before anything is copied, so the result is allocated once.
+  size_t size = s.size();
+  for (const Str paint : paints) size = size - paint.size() + HtmlColor.size();
   String out;
-  out.reserve(n + 64);
-  size_t i = 0;
-  // Copies up to and including Terminator (or to the end).
-  auto copyThrough = [&](Str Terminator) {
-    size_t e = s.find(Terminator, i);
-    e = e == Str::npos ? n : e + Terminator.size();
-    out.append(s.substr(i, e - i));
-    i = e;
-  };
-  while (i < n) {
-    if (s[i] != u'<') {
-      size_t e = s.find(u'<', i);
-      if (e == Str::npos) e = n;
-      out.append(s.substr(i, e - i));
-      i = e;
-      continue;
-    }
-    // Comments and CDATA sections are copied untouched, so black mentioned inside them is never
-    // rewritten.
-    if (s.substr(i, 4) == u"<!--") {
-      copyThrough(u"-->");
-      continue;
-    }
-    if (s.substr(i, 9) == u"<![CDATA[") {
-      copyThrough(u"]]>");
-      continue;
-    }
-    // Markup starting "<!", "<?" or "</" holds no attributes to rewrite and is copied through its
-    // '>'.
-    if (i + 1 < n && (s[i + 1] == u'!' || s[i + 1] == u'?' || s[i + 1] == u'/')) {
-      copyThrough(u">");
-      continue;
-    }
-    // A start tag: its name, then attributes up to '>'.
-    size_t j = i + 1;
-    while (j < n && !IsBlank(s[j]) && s[j] != u'>' && s[j] != u'/') ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    while (i < n && s[i] != u'>') {
-      if (IsBlank(s[i]) || s[i] == u'/') {
-        out += s[i++];
-        continue;
-      }
-      size_t k = i;
-      while (k < n && !IsBlank(s[k]) && s[k] != u'=' && s[k] != u'>' && s[k] != u'/') ++k;
-      if (k == i) {  // a stray '=' or the like
-        out += s[i++];
-        continue;
-      }
-      const Str name = s.substr(i, k - i);
-      out.append(name);
-      i = k;
-      while (i < n && IsBlank(s[i])) out += s[i++];
-      // A bare attribute name without '=' has no value to rewrite.
-      if (i >= n || s[i] != u'=') continue;
-      out += s[i++];
-      while (i < n && IsBlank(s[i])) out += s[i++];
-      // Text ending right after '=' stops the attribute loop; the outer loop then ends because i
-      // equals n.
-      if (i >= n) break;
-      const char16_t q = s[i];
-      if (q != u'"' && q != u'\'') {  // an unquoted value: kept
-        while (i < n && !IsBlank(s[i]) && s[i] != u'>') out += s[i++];
-        continue;
-      }
-      // A quoted value runs to the next quote of the same kind. If none follows, the rest of the
-      // text is the value and it is copied unchanged.
-      size_t close = s.find(q, i + 1);
-      if (close == Str::npos) close = n;
-      const Str value = s.substr(i + 1, close - i - 1);
-      // Paint attributes are replaced only inside double quotes, but a style attribute's
-      // declarations are rewritten in either kind of quote.
-      out += q;
-      if (close == n)  // an unterminated value is left as it is
-        out.append(value);
-      else if (q == u'"' && IsPaintName(name) && IsBlackText(value))
-        out += HtmlColor;
-      else if (SameText(name, u"style"))
-        out += RecolorStyle(value, HtmlColor);
-      else
-        out.append(value);
-      if (close < n) out += q;
-      // Resuming after the closing quote means a '>' inside a quoted value does not end the tag.
-      i = close < n ? close + 1 : n;
-    }
-  }
+  out.reserve(size);
+  // The text between two paints is copied as written; each paint gives way to the colour.
+  size_t pos = 0;
+  for (const Str paint : paints) {
+    const size_t at = size_t(paint.data() - s.data());
+    out.append(s.substr(pos, at - pos));
+    out += HtmlColor;
+    pos = at + paint.size();
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
 void ApplyColorToSvg(TKwSvgBrush* Brush, vcl::TColor AColor) {
   if (Brush == nullptr || Brush->Source().empty()) return;
   if (AColor == vcl::clNone || AColor == vcl::clDefault) return;
-  // SetSource compares the texts, so when nothing black was found the parsed document is kept and
-  // no change is signalled.
+  // RecolorSvgText gives the same text back when it finds nothing black. SetSource compares the
+  // texts, so the parsed document is then kept and no change is signalled.
   Brush->SetSource(RecolorSvgText(Brush->Source(), ColorToHtmlColor(AColor)));
 }
 
